When a name line's position was found in an earlier version of the bytes, streaming the new version can replace text that is no longer a name line, or only part of one. The user then silently loses a setting or gets a mangled name. Streaming should report the source as changed unless that position still covers one whole line holding "name=".

`passNameLine` reads the stretch [from, to), which goes out replaced, but it looks at the text only to decide whether a key stands before "name=". If the stretch does not start with `kNameKey`, the whole text goes into `facts_.otherKeyLine` and the pass goes on, even when "name=" does not occur in it at all. `convert` likewise starts at any offset it is given and never asks whether that offset is where a line ends. The position comes from a separate, earlier search, so a program that ignores the save's lock and writes between that search and this pass can leave the position pointing at something else.

Take a span of [0, 8), found when the file was "name=old" plus CR LF. If the bytes are now "mode=old" plus CR LF, the present lines accept them, record "mode=old" as a line with another key, and the mode setting is replaced by the name. If the file now begins "name=older", the stretch still starts with "name=", so it passes; `convert` then resumes at offset 8 and sends "er" out right behind the new name line. With the new lines, the first input fails the search for `kNameKey`, and the second fails because the byte at offset 8 is 'e' and not a break. Both end with `os::Status::Changed`.

Four conditions make the stretch one whole name line: a break or the file's start before it, no break inside it, "name=" somewhere in it, and a break or the file's end after it. I check the first three in `passNameLine`, where `lastByte_` still holds the byte just before the stretch. The fourth belongs in `convert`, on the first byte of a stretch that starts past offset 0, because only the part after the name line starts there. Peeking one byte ahead from `passNameLine` would be simpler to read, but that byte would be read twice, and the held version sums the file only while it is read in order. Searching again before streaming would cost another read and still leave a gap between search and pass.

`Changed` already means that the file is not the version the caller expected, so it needs no new status. Pieces before the name line may have reached the sink by then, as they can when a read fails halfway, so the caller has to discard them. A cut or a stopping NUL still takes precedence, because `readBlock` ends the pass before the new checks see the block. "servername=" and "  name=" remain valid name lines, since "name=" may stand anywhere in the text.

Tests should pin both examples above, a span that begins in the middle of a line, a span with a break inside it, and an empty span. They should run with a block of a few bytes too, so that "name=" falls across two reads; `text` gathers the blocks, so the search still finds it. A correct span that ends at the file's end must keep succeeding: `convert` then has nothing to read and its check never runs.

@@ -74,6 +74,10 @@
             const std::size_t take = std::size_t(std::min<std::uint64_t>(block_, to - at));
             if (!readBlock(at, carried, take))
                 return false;
+            // Past the file's start, a stretch follows the name line, and so
+            // begins with the break that ends it.
+            if (at == from && from > 0 && kCrLf.find(buffer_[0]) == std::string_view::npos)
+                return changed();
             const std::string_view view(buffer_.data(), carried + take);
             const std::uint64_t viewStart = at - carried;
             at += take;
@@ -87,9 +91,13 @@
     }
 
     // Reads the line at [from, to), which goes out replaced: for NUL bytes,
-    // and to keep its text when a key stands before its "name=".
+    // to make sure that it still is one line that holds "name=", and to keep
+    // its text when a key stands before its "name=". What precedes it has
+    // been converted; the break after it is for convert to check.
     bool passNameLine(std::uint64_t from, std::uint64_t to)
     {
+        if (from > 0 && kCrLf.find(lastByte_) == std::string_view::npos)
+            return changed();
         std::string text;
         bool keyFirst = false;
         for (std::uint64_t at = from; at < to;) {
@@ -97,17 +105,23 @@
             if (!readBlock(at, 0, take))
                 return false;
             at += take;
+            const std::string_view view(buffer_.data(), take);
+            if (view.find_first_of(kCrLf) != std::string_view::npos)
+                return changed();
             if (keyFirst)
                 continue;
-            text.append(buffer_.data(), take);
+            text.append(view);
             // The common line, "name=" first, is not held as it goes past.
             if (text.starts_with(kNameKey)) {
                 keyFirst = true;
                 text = std::string();
             }
         }
-        if (!keyFirst)
+        if (!keyFirst) {
+            if (text.find(kNameKey) == std::string::npos)
+                return changed();
             facts_.otherKeyLine = std::move(text);
+        }
         return true;
     }
 
@@ -197,6 +211,12 @@
         return flush() && handOn(sink_.copy(at, bytes));
     }
 
+    // Ends the pass: the name line was found in other bytes than these.
+    bool changed()
+    {
+        return handOn(os::Status::of(os::Status::Changed));
+    }
+
     bool handOn(os::Status status)
     {
         if (status.ok())
